Toolbar text fields do not cope with failing GDI calls. If the manager's normal font cannot be selected, the text appears in whatever font the DC happens to hold. In the XP look, if the DC state cannot be saved, an idle combo field leaves a hole in the caller's clip, which blocks later painting over its button. The text should use a sensible GUI font, and painting the field must not alter the caller's clip.

Both weaknesses come from results that nobody checks. In PaintTextFieldText, SelectObject returns NULL when the font at position 3 has no handle, and the code carries on. The DC then keeps its current font, which for a fresh DC is the system font and looks out of place in a toolbar. At the end, the NULL stored in hOldFont goes back into SelectObject. That call is harmless, but it shows that the failure was never handled.

The combo branch is worse. It calls SaveDC, excludes the inside of an idle button from the clip, fills rcText and calls RestoreDC with nSaved. If SaveDC fails, nSaved is 0, yet ExcludeClipRect still runs. RestoreDC cannot restore state 0, so the exclusion stays in the caller's DC. The drop-down arrow is probably drawn into that same area afterwards, so it would be lost, as would anything else the caller paints there.

For the font, I test the result of SelectObject rather than the handle, because that also covers a handle that exists but is no longer valid. The fallback is DEFAULT_GUI_FONT: a stock object needs no creation, so it suits a moment when fonts could not be made. If even that fails, the DC's own font is still better than no text, and I select the old font back only when there is one. For the clip, I could skip the exclusion when SaveDC returns 0, but the fill would then cover the button's inside, which is meant to keep what the DC already holds. Filling only the pixels that are wanted avoids the clip altogether, so there is no state to save and no failure to handle.

The area to fill is simple enough for that. Take an idle field whose widened rcText is (10,5)-(93,25), with rcButton on (80,5)-(93,25). Today the excluded hole is (83,6)-(92,24). With the new lines, the solid fill covers (10,5)-(83,25), and ExtFrame3d around rcButton supplies the top and bottom rows and the right column. Its left column falls inside the part that is already filled. The union is the same set of pixels, provided that ExtFrame3d draws a one-pixel frame, as it probably does, and that the button is wider than three pixels. If SaveDC fails today, the hole (83,6)-(92,24) remains in the clip; with the new lines the clip is not touched at all. Hovered, pushed and disabled fields still get the whole of rcText filled.

A test should paint an idle combo field over a marker colour and check that pixel (82,15) has the fill colour, that (83,6) still shows the marker unless the arrow covers it, and that (92,15) is filled. It should also compare the clip region before and after painting. For the text, a manager whose normal font has no handle should give the same output as drawing with DEFAULT_GUI_FONT, and the DC should hold its earlier font afterwards.

@@ -104,13 +104,17 @@
     if ((g_ResourceManager->GetLangLayout() & CExtResourceManager::kLayoutRightToLeft) != 0)
         nFlags |= DT_RTLREADING | DT_RIGHT;
     ExtDcTextStateKeeper keep(dc);
-    // Position 3 is m_FontNormal in the table of FontAt. Should it have no handle, SelectObject
-    // fails and the text comes out in the font the DC already holds.
+    // Position 3 is m_FontNormal in the table of FontAt. Should it have no usable handle,
+    // SelectObject fails and the stock GUI font, which needs no creation, takes its place. Only
+    // when that fails too does the text come out in the font the DC already holds.
     HGDIOBJ hOldFont = ::SelectObject(dc, pm.FontAt(3).GetSafeHandle());
+    if (hOldFont == NULL)
+        hOldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(data.m_bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     ::DrawText(dc, data.m_pszText, -1, &rcText, nFlags);
-    ::SelectObject(dc, hOldFont);
+    if (hOldFont != NULL)
+        ::SelectObject(dc, hOldFont);
 }
 
 // The three rings of a control frame, from the inside: the background ring
@@ -378,15 +382,18 @@
         // on (80,5)-(93,25).
         rcText.right += nWidth;
         CRect rcButton(rcText.right - nWidth, rcText.top, rcText.right, rcText.bottom);
-        // The caller's clip comes back as it was.
-        int nSaved = ::SaveDC(dc);
         // Keeps the fill off the inside of an idle button, which goes on showing what the DC
         // already holds. For a button on (80,5)-(93,25) the hole is (83,6)-(92,24), so three
-        // columns at the left and one pixel on the other sides are filled.
-        if (data.m_bEnabled && !data.m_bHover && !data.m_bPushed)
-            ::ExcludeClipRect(dc, rcButton.left + 3, rcButton.top + 1, rcButton.right - 1, rcButton.bottom - 1);
-        ExtFillSolid(dc, rcText, clrFill);
-        ::RestoreDC(dc, nSaved);
+        // columns at the left and one pixel on the other sides are filled. The caller's clip is
+        // left alone: a hole cut into it would stay there if the DC's state could not be saved.
+        if (data.m_bEnabled && !data.m_bHover && !data.m_bPushed) {
+            CRect rcFill = rcText;
+            rcFill.right = rcButton.left + 3;
+            ExtFillSolid(dc, rcFill, clrFill);
+            ExtFrame3d(dc, rcButton, clrFill, clrFill);
+        } else {
+            ExtFillSolid(dc, rcText, clrFill);
+        }
         if (data.m_bHover || !data.m_bEnabled) {
             COLORREF clrBorder = GetColor(data.m_bEnabled ? 2004 : 2012,
                                           pHelper, lParam);
